When a superview changes size, every subview with an autoresizing mask has its geometry set again, even if the result is the place and size it already had. A view with just a flexible right margin still gets a `setFrame` call each time, which wakes overrides and can end a running animation for nothing. A subview removed earlier in the same pass is resized too, although it is no longer there.

Please leave such views alone. Under a transform, set the size or the centre only if it really changes. Resulting geometry should otherwise stay as it is, and `setFrame` overrides should be called only for real changes.

`resizeSubviews` walks a copy of `subviews_` and calls `resizeInSuperview` on each one whose mask is not `None`. That function builds a `Span` for each axis, passes it through `resized`, and then writes the result back. It never asks whether the result differs from what the view had. With an identity transform it always calls `setFrame`, and otherwise it always calls both `setBounds` and `setCenter`.

For some masks the result can never differ. Only `start` and `length` are stored, so a view with only a flexible right margin keeps both however much the superview grows. Take start 10, length 50 and a superview side going from 100 to 190. The space after the view grows from 40 to 130, yet `resized` returns 10 and 50 again. Today the view still receives `setFrame` with the frame it had. With a comparison in place, the function returns before any setter if the vertical span is unchanged as well.

The redundant call has a cost. `setFrame` and `setBounds` are virtual, so a subclass override runs its work for no change. `UIView` also documents that a later change of a property, animated or not, ends the earlier animation of it. Whether the layer treats an equal value as a change still has to be checked, but the value is not even certain to be equal. The start is computed as the centre minus the anchor fraction of the size, and a setter that derives the centre from it again can probably differ in the last bit. Not calling the setter removes both doubts.

The comparison belongs in `resizeInSuperview`, between the spans that go into `resized` and those that come out. Filtering by mask in `resizeSubviews` would catch the right-margin case, but it would miss others. A view with flexible width and right margin whose length is 0 and whose trailing space is 100 gets a share of 0 for its length, so it does not change either. Comparing with `frame()` would not do, because under a transform that is the box around the view. Comparing spans covers these cases and reuses numbers already computed, so `Span` only needs a defaulted `operator==`. The flags take part in it harmlessly, since `resized` never alters them.

The comparison is exact, so an axis that does not grow must come out exactly as it went in. With zero growth each share is normally zero, but I prefer not to rest the check on that division. `resized` therefore returns the span at once when `newSide` equals `oldSide`, just as it does when no part is flexible. I do not want a tolerance: a very small real change is still a change, and dropping such changes would let a view lag behind its superview over many small steps.

Under a transform, size and centre are written separately, so each can be judged separately. Take the anchor at 0.5, a flexible left margin only, start 10, length 50, and a width going from 100 to 190 while the height stays. The start becomes 100 and the length stays 50. Today `setBounds` gets the old size again and `setCenter` moves x from 35 to 125. Afterwards only `setCenter` is called. In the other direction, an anchor of 0 with flexible width leaves the centre where it is, so only `setBounds` is needed. Skipping `setCenter` there is safe because `setBounds` is documented to keep the centre.

The centre has a rounding trap of its own. Subtracting the anchor fraction and adding it back may not restore the original number, so an axis that stayed could look as if it had moved. For such an axis I take the coordinate from `place` instead of recomputing it. In the example above, y is then exactly the old value. With the identity transform I keep the single `setFrame` call once anything changes, because overrides of it probably expect the whole frame.

The loop has a related gap. The copy keeps it valid when a subview leaves during the pass, but a departed view is still resized by the growth of a superview it no longer has. If it has moved into another view, its new frame is spoiled. Checking that `superview()` is still `this` at the view's turn passes it over. A view taken out and put back into the same superview is still resized, as it is now, and a view added during the pass is still not in the copy.

What callers can notice is limited to setters that no longer run. Views whose start or length does change get the same values as before, apart from that last-bit rounding of a centre coordinate on an axis that stayed. An override of `setFrame` that counted on being called at every superview resize would no longer hear of the ones that leave it unchanged; that is the purpose of this work. The private signatures stay as they are.

Tests should use a subclass that counts calls to `setFrame` and `setBounds`. A right-margin view should see none when its superview goes from 100 to 190, while a flexible-width view should see one `setFrame` with the new width. A rotated view with a flexible left margin should get its new centre and no `setBounds` call. A last case should have one subview's `setFrame` remove a later sibling, and check that the sibling's frame is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Resizes subviews after their superview's bounds size changes. Along each axis, the change is
- * shared among the parts that the subview's autoresizing mask marks flexible.
+ * shared among the parts that the subview's autoresizing mask marks flexible. A subview that keeps
+ * its place and size is left alone: none of its setters is called.
  */
 #include <algorithm>
 
@@ -17,6 +18,7 @@
     bool flexibleBefore;
     bool flexibleLength;
     bool flexibleAfter;
+    friend bool operator==(const Span&, const Span&) = default;
 };
 
 // Only start and length are stored; the space after the view takes the rest. Example: side
@@ -27,7 +29,9 @@
 Span resized(Span span, double oldSide, double newSide) {
     const double after = oldSide - span.start - span.length;
     const int parts = span.flexibleBefore + span.flexibleLength + span.flexibleAfter;
-    if (parts == 0)
+    // An axis without growth comes out exactly as it went in, so that comparing the two spans
+    // tells whether anything changed.
+    if (parts == 0 || newSide == oldSide)
         return span;
     const double flexible = (span.flexibleBefore ? span.start : 0) +
                             (span.flexibleLength ? span.length : 0) +
@@ -57,10 +61,14 @@
 void UIView::resizeSubviews(Size oldSize) {
     const Size newSize = layer_->bounds().size;
     // Iterates a copy, so subviews that are added or removed during resizing do not break the
-    // loop.
-    for (const auto& subview : std::vector(subviews_))
-        if (subview->autoresizingMask_ != UIViewAutoresizing::None)
+    // loop. One that has left before its turn is passed over: this view's growth no longer
+    // concerns it, and it may already have its place in another view.
+    for (const auto& subview : std::vector(subviews_)) {
+        if (subview->autoresizingMask_ == UIViewAutoresizing::None)
+            continue;
+        if (subview->superview().get() == this)
             subview->resizeInSuperview(oldSize, newSize);
+    }
 }
 
 void UIView::resizeInSuperview(Size oldSize, Size newSize) {
@@ -70,20 +78,31 @@
     const Point anchor = layer_->anchorPoint(), place = center();
     // The start comes from the centre and the anchor point, not from the frame, so it stays
     // correct under a transform.
-    const Span x = resized({place.x - anchor.x * size.width, size.width, has(FlexibleLeftMargin),
-                            has(FlexibleWidth), has(FlexibleRightMargin)},
-                           oldSize.width, newSize.width);
-    const Span y = resized({place.y - anchor.y * size.height, size.height, has(FlexibleTopMargin),
-                            has(FlexibleHeight), has(FlexibleBottomMargin)},
-                           oldSize.height, newSize.height);
+    const Span oldX = {place.x - anchor.x * size.width, size.width, has(FlexibleLeftMargin),
+                       has(FlexibleWidth), has(FlexibleRightMargin)};
+    const Span oldY = {place.y - anchor.y * size.height, size.height, has(FlexibleTopMargin),
+                       has(FlexibleHeight), has(FlexibleBottomMargin)};
+    const Span x = resized(oldX, oldSize.width, newSize.width);
+    const Span y = resized(oldY, oldSize.height, newSize.height);
+    // Only the space after the view changed, or nothing did. Setting the same geometry again would
+    // call overrides for nothing and could end a running animation.
+    if (x == oldX && y == oldY)
+        return;
     // With a transform, the frame is not the view's own box. Size and centre are set separately,
     // and the centre goes back to the same anchor fraction of the new span.
     if (transform().isIdentity()) {
         setFrame({x.start, y.start, x.length, y.length});
         return;
     }
-    setBounds({bounds().origin, {x.length, y.length}});
-    setCenter({x.start + anchor.x * x.length, y.start + anchor.y * y.length});
+    // Each is set only when it changes. An axis that stayed keeps its old centre, because the sum
+    // could differ from it by rounding.
+    const Size newLengths = {x.length, y.length};
+    const Point newPlace = {x == oldX ? place.x : x.start + anchor.x * x.length,
+                            y == oldY ? place.y : y.start + anchor.y * y.length};
+    if (newLengths != size)
+        setBounds({bounds().origin, newLengths});
+    if (newPlace != place)
+        setCenter(newPlace);
 }
 
 }  // namespace zn
